Controllers can come and go, or change input set, while the joystick driver runs, but the driver's records do not follow them. After a re-enumeration, a controller can inherit the calibration offsets of whichever one held its place in the table before. A controller first read after a capture has begun is compared with an old reference, so it can report motion nobody made. A set that no controller feeds any more keeps its last values, so a held button stays down. Offsets and capture references should belong to the controller, and unfed sets should read 0.

The driver files its per-controller records under a place in the joystick table. m_aCalibration and m_aCaptureReference are both arrays indexed by that place, and UpdateDriver reads the first and Capture the second through j. A place is not a controller, though. The stable identity is nDeviceId, which AddJoystick computes as a CRC of the instance GUID and already uses to find the input set through FindLinkIndex. So the set follows a controller, while its offsets and its reference do not.

Calibration shows this most clearly. Suppose controller A is at place 0 with a rest offset of 0.03, and controller B is at place 1 with an offset of 0. If A is unplugged and the controllers are enumerated again, B lands at place 0. AddJoystick assigns B its id and set but leaves m_aCalibration[0] alone, so B inherits 0.03. With its stick at rest B then reads -0.03, which feeds a negative input with 0.03. The offset should be 0 for B, and 0.03 again for A if A comes back.

The capture reference has a similar fault, and it does not even need a re-enumeration. Capture copies the current values into m_aCaptureReference[j] only while m_nLastCapture is 0, and UpdateDriver sets m_nLastCapture to m_nCapture at the end of every frame. That one word covers all controllers, whether or not each was read in the frame. A controller that is read for the first time on the second frame of a capture has therefore missed its chance to take a reference.

Here is that case with numbers. Say the stored row for a place still holds 0.6 from an earlier capture, and the controller's stick now rests at 0. The first frame of the capture does not reach Capture for this controller, but m_nLastCapture becomes 1 anyway. On the second frame the value has apparently moved by -0.6, which is well beyond JOYSTICK_CAPTURE_DISTANCE, 0.2. The driver reports the negative input, so a binding screen would probably bind an axis that nobody touched.

The third fault is in the inputs themselves. UpdateDriver walks the joysticks and writes the set each one feeds, so a set that loses its controller is simply no longer written. If Joy0Button1 is held while its controller moves to set 2, fValue stays 1 in set 0. If the button went down in the last frame that wrote it, nState stays JOYSTICK_STATE_PRESSED as well, and WasPressed keeps returning true until something else clears it.

For the offsets, I remember the last calibration by device id in a small file-level table, s_aRestPosition. Storing them in TJoystick looks more natural, but those entries are dropped when the table is emptied, which is exactly when the offsets have to survive. The driver is a single static object, so file-level storage does not mix up two instances. m_aCalibration remains the working copy that the frame subtracts.

Four entries are enough without any replacement policy. Calibrate clears the remembered table, and the single calibration frame that follows writes s_aRestPosition[j] once for each controller it reads, which is at most JOYSTICK_COUNT. Nothing else writes to it, so a controller that stays unplugged through several enumerations still finds its offsets when it returns. A controller that was not read on the calibration frame matches no entry with its offsets and starts at 0.

AddJoystick is the right place to restore them, because the id has just been computed there and the place is known from the array count. RestoreRestPosition writes either the remembered offsets or zeros, so whatever the previous occupant left is always overwritten. An unused entry has id 0 and zero offsets, so an id that happened to be 0 would still get the correct result. In the example above, B gets 0 at place 0, and A gets 0.03 wherever it is listed later.

For capture, I considered copying the current values into the reference when a controller is opened, but at that point nothing has been read from it. What is needed is to know, for each controller, whether its reference has been taken during this capture. m_nLastCapture is a u32 and there are four places, so I use it as one bit per place. Capture takes the reference when the bit is clear and then sets it, AddJoystick clears the bit of the place it fills, and UpdateDriver clears the whole word on a frame without a capture.

With the values from before, the second frame finds the bit clear, stores 0 as the reference and measures a motion of 0, so nothing is reported. If the stick then moves to 0.35, the motion is 0.35 and the positive input is reported. A controller that is read on the first frame of a capture behaves as it does now: its reference is taken on that frame and reused afterwards. The button loop stays outside the check, so a button held down is still reported immediately.

For the orphaned inputs, zeroing a set once when its controller leaves is not enough. TJoystickInput::Set changes nState to JOYSTICK_STATE_RELEASED when a nonzero value becomes 0, and only a further call, ClearPressed or ClearReleased returns nState to 0. A single call would make WasReleased stay true. ReleaseUnfedSets therefore runs at the start of every UpdateDriver and writes 0 to the 40 inputs of each set without an open controller. The held button from above goes from 1 to 0 with one released frame, and after that its state is 0.

Running the check per frame also covers every way a set can lose its controller: a joystick_device variable, a swap or a fresh enumeration. It writes at most 160 small values, which is cheap. Doing it only when the table is emptied would miss set changes, and it would also add a false release for a controller that is about to come back in the same set.

I deliberately limit this to sets without an open controller. A controller that is still in the table but cannot be read for a frame still owns its set, so its inputs are not touched by this pass. Whether a controller that stays lost should eventually be released as well is a separate decision, with its own effects on held buttons. Similarly, a newly opened controller takes over its set's values at its first successful read, not earlier.

Tests should cover three sequences with fake controllers. The first calibrates two controllers with different rest values, enumerates with only the second, then with both in reversed order, and checks the values at rest each time. The second starts a capture on a frame in which the controller is not read and checks that a resting stick reports nothing, while a later move of more than 0.2 does. The third moves a controller to another set with a button held and checks that the old input is released for exactly one frame.

@@ -6,7 +6,9 @@
  * MarkObject records which inputs the controller really has. Each frame UpdateDriver polls every
  * device, writes the buttons directly and splits each of the 12 signed values into a positive and
  * a negative input after subtracting calibration offsets. During a capture it also reports the
- * inputs being pressed or moved.
+ * inputs being pressed or moved. Calibration offsets follow a controller's device id when the
+ * controllers are enumerated again, each controller takes its capture reference on the first
+ * frame of the capture in which it is read, and the inputs of a set without a controller read 0.
  */
 #include "directx/input/joystickinputdriver.h"
 
@@ -110,6 +112,48 @@
     return s_Name;
 }
 
+// The rest offsets the last calibration measured for one controller. They are kept outside the
+// joystick table, because ReleaseJoysticks empties that table and the next enumeration may list
+// the controllers in another order.
+struct TRestPosition
+{
+    u32 nDeviceId;
+    f32 aOffset[JOYSTICK_VALUE_COUNT];
+};
+// Calibrate clears the table and the one calibration frame reads at most JOYSTICK_COUNT
+// controllers, so there is an entry for each of them. Unused entries hold offsets of 0.
+TRestPosition s_aRestPosition[JOYSTICK_COUNT] = {};
+
+// Writes the JOYSTICK_VALUE_COUNT offsets remembered for a device id, or zeros when the last
+// calibration did not read that controller.
+void RestoreRestPosition(u32 id, f32* offsets)
+{
+    for (const TRestPosition& rest : s_aRestPosition)
+        if (rest.nDeviceId == id)
+        {
+            std::memcpy(offsets, rest.aOffset, sizeof rest.aOffset);
+            return;
+        }
+    std::memset(offsets, 0, sizeof(TRestPosition::aOffset));
+}
+
+// Sets the inputs of every set that no open controller feeds to 0. It has to run each frame: the
+// first call marks a held input released, and the next one clears that mark again.
+void ReleaseUnfedSets(TJoystickInputDriver& driver)
+{
+    bool fed[JOYSTICK_COUNT] = {};
+    for (u32 j = 0; j < driver.GetJoystickCount(); ++j)
+    {
+        const TJoystick& joystick = driver.GetJoystick(j);
+        if (joystick.pDevice && joystick.nSet >= 0 && joystick.nSet < static_cast<i32>(JOYSTICK_COUNT))
+            fed[joystick.nSet] = true;
+    }
+    for (u32 set = 0; set < JOYSTICK_COUNT; ++set)
+        if (!fed[set])
+            for (u32 k = 0; k < JOYSTICK_SET_SIZE; ++k)
+                driver.GetInput(set, k).Set(0.0f);
+}
+
 // What the object enumeration of one joystick needs.
 struct TObjectContext
 {
@@ -277,6 +321,12 @@
     joystick.nDeviceId = CalculateCrc32(&info.guidInstance, sizeof(GUID), 0);
     joystick.ProductGuid = info.guidProduct;
     joystick.nSet = FindLinkIndex(joystick.nDeviceId);
+    // The offsets and the capture reference at this place may be those of another controller
+    // listed here before. The offsets are replaced by this controller's own, and the cleared bit
+    // makes Capture take a new reference.
+    const u32 place = m_aJoystick.GetCount() - 1;
+    RestoreRestPosition(joystick.nDeviceId, m_aCalibration[place]);
+    m_nLastCapture &= ~(1u << place);
 
     // This data format makes GetDeviceState in UpdateDriver fill a DIJOYSTATE2.
     joystick.pDevice->SetDataFormat(&c_dfDIJoystick2);
@@ -399,6 +449,9 @@
 
 void TJoystickInputDriver::UpdateDriver()
 {
+    // A set loses its controller when that one is unplugged or moves to another set. Nothing below
+    // writes such a set, so a button held at that moment would stay down.
+    ReleaseUnfedSets(*this);
     for (u32 j = 0; j < m_aJoystick.GetCount(); ++j)
     {
         TJoystick& joystick = m_aJoystick[j];
@@ -426,6 +479,13 @@
 
         f32* values = m_aValue[j];
         ReadValues(state, joystick, values);
+        // The offsets are also remembered under the device id, for AddJoystick to restore.
+        if (m_nCalibrate)
+        {
+            TRestPosition& rest = s_aRestPosition[j];
+            rest.nDeviceId = joystick.nDeviceId;
+            std::memcpy(rest.aOffset, values, sizeof rest.aOffset);
+        }
         for (u32 k = 0; k < JOYSTICK_VALUE_COUNT; ++k)
         {
             // On the calibration frame the uncalibrated values are stored as the rest offsets and
@@ -444,10 +504,11 @@
         if (m_nCapture)
             Capture(j, state);
     }
-    // Calibration covers exactly one frame. m_nLastCapture lets Capture detect the first frame of
-    // a new capture.
+    // Calibration covers exactly one frame. Bit j of m_nLastCapture tells that the controller at
+    // place j has its reference for the running capture; without a capture no bit is kept.
     m_nCalibrate = 0;
-    m_nLastCapture = m_nCapture;
+    if (!m_nCapture)
+        m_nLastCapture = 0;
 }
 
 // Values are compared through m_aValue[j], by table index, while the inputs are reported in the
@@ -456,11 +517,17 @@
 {
     TInputManager& manager = TInputManager::Instance();
     const u32 set = static_cast<u32>(m_aJoystick[j].nSet);
-    // On the first frame of a capture the current values become the reference, so that frame
-    // reports no motion. After that, a value has to move 0.2 from its start: for example from 0.1
-    // to 0.35 (moved 0.25) reports the positive input.
-    if (!m_nLastCapture)
+    // The first time a controller is read during a capture its current values become the
+    // reference, so that frame reports no motion. This may be later than the capture's first
+    // frame, for a controller that could not be read then or was opened since. After that, a
+    // value has to move 0.2 from its start: for example from 0.1 to 0.35 (moved 0.25) reports the
+    // positive input.
+    const u32 bit = 1u << j;
+    if (!(m_nLastCapture & bit))
+    {
         std::memcpy(m_aCaptureReference[j], m_aValue[j], sizeof m_aValue[j]);
+        m_nLastCapture |= bit;
+    }
     for (u32 b = 0; b < JOYSTICK_BUTTON_COUNT; ++b)
         if (state.rgbButtons[b])
             manager.OnDriverEvent(&GetInput(set, b));
@@ -479,9 +546,11 @@
 void TJoystickInputDriver::Calibrate()
 {
     // The offsets are zeroed first, so a controller not read on the next frame ends up with no
-    // offset rather than an old one.
+    // offset rather than an old one. The remembered offsets go too, or the next enumeration would
+    // bring the old ones back.
     m_nCalibrate = 1;
     std::memset(m_aCalibration, 0, sizeof m_aCalibration);
+    std::memset(s_aRestPosition, 0, sizeof s_aRestPosition);
 }
 
 void TJoystickInputDriver::Swap(i32 first, i32 second)
